Two of the world host tests make calls that must be refused when a wrong effect could not show. A refused item position is not checked for a leftover lock, the "another window" case runs with no such window open, and the null summon window is passed before any window exists. These refusals should be tested where a fault would fail the test.

The teleport test hands over position 7 with no list open and checks only that the call answers false. It then opens the list, hands over 7 again and expects `IsLockedPos(7)` to be true. If the refused call wrongly locked 7, that expectation would hold even if the list never took a lock itself. The two calls use the same number, so the lock has to be read between them.

The call for window type 50 has a different fault. Its message says that another window's position is not taken, but the test never opens a window of type 50. The answer false therefore shows only that no such window is there. The summon test has a similar flaw: `SetSummonWindow(nullptr)` runs before either window is opened, so no order exists that it could disturb, and the only later check before the raise is that `pSummon` is not on top.

I keep the existing early calls, because absence is a valid case too, and add the missing situations beside them. For type 50 I open the plain window and hand over 8 a second time. The manager's typed lookup gives null for a window of another class, so I expect false again; that the host finds its windows through this lookup is probable, and running the test will confirm it. Using a different number for the second hand-over of 7 would also separate the two locks, but reading the lock right after the refusal says directly what is wanted and keeps the test following one position. For the summon window I keep the other window's pointer, so the test can say which window is on top as well as which is not.

Take a host that locks 7 and then answers false because no list is open. Under the present checks the answer matches, the later lock check sees true, and closing the list may well release the lock, so the fault can go unnoticed. With the new check, `IsLockedPos(7)` is true where false is expected, and the test fails before the list opens. Or take a host that stores a position meant for type 50 in the open list: `GetItemPos` would then give 8, and the new expectation of 7 catches it. With correct behaviour it stays 7, and 7 stays locked while 8 does not.

The null summon call needs its own `ProcessFocus` before the order is read, since focus changes are settled there. I also check that `pOther` is on top before that call, so the same check afterwards means that nothing moved. The raise that follows still starts with `pSummon` underneath. The comment about reading the top window after `ProcessFocus` speaks of two places, so it needs new wording. Only test code changes, and no existing check is dropped or loosened.

@@ -141,6 +141,9 @@
     CDataMng& kData = kPlayer.kData;
 
     EXPECT_FALSE(GetWorldHost().HandItemPos(cJumpBuster::kWindowType, 0, 7)) << "no list open";
+    // Read before the list opens: a lock left by the refused call would otherwise pass for the one
+    // the list takes below.
+    EXPECT_FALSE(kData.IsLockedPos(7)) << "a refused position stays unlocked";
     auto* pList = dynamic_cast<cJumpBuster*>(kWindows.Manager().OpenWindow(cJumpBuster::kWindowType, 0, 5001, false));
     ASSERT_NE(pList, nullptr);
     EXPECT_TRUE(GetWorldHost().HandItemPos(cJumpBuster::kWindowType, 0, 7));
@@ -148,8 +151,15 @@
     EXPECT_TRUE(kData.IsLockedPos(7));
     // The refusal must also leave no trace: position 8 stays unlocked, so the item is not blocked
     // by a window that did not take it.
+    EXPECT_FALSE(GetWorldHost().HandItemPos(50, 0, 8)) << "no window of the type is open";
+    EXPECT_FALSE(kData.IsLockedPos(8));
+    // The same with a window of the type open. It is a plain one that takes no position, and the
+    // open list must not take the position in its place.
+    ASSERT_NE(kWindows.Manager().OpenWindow(50, 0, 0, false), nullptr);
     EXPECT_FALSE(GetWorldHost().HandItemPos(50, 0, 8)) << "another window's position is not taken here";
     EXPECT_FALSE(kData.IsLockedPos(8));
+    EXPECT_EQ(pList->GetItemPos(), 7) << "the list keeps its own position";
+    EXPECT_TRUE(kData.IsLockedPos(7));
     // The lock belongs to the open list. If closing did not release it, position 7 would stay
     // locked in the player data.
     pList->Close(false);
@@ -167,10 +177,17 @@
     GetWorldHost().SetSummonWindow(nullptr); // nothing to raise
     cBaseWindow* pSummon = kWindows.Manager().OpenWindow(kSummon, 0, 0, false);
     ASSERT_NE(pSummon, nullptr);
-    ASSERT_NE(kWindows.Manager().OpenWindow(kOther, 0, 0, false), nullptr);
-    // Focus changes are settled by ProcessFocus, so the top window is read after it, both here and
-    // after the raise.
+    cBaseWindow* pOther = kWindows.Manager().OpenWindow(kOther, 0, 0, false);
+    ASSERT_NE(pOther, nullptr);
+    // Focus changes are settled by ProcessFocus, so the top window is read after it each time.
     kWindows.Manager().ProcessFocus();
+    EXPECT_FALSE(kWindows.Manager().IsTopWindow(pSummon));
+    EXPECT_TRUE(kWindows.Manager().IsTopWindow(pOther));
+
+    // Null again, now that there is an order of windows it could disturb.
+    GetWorldHost().SetSummonWindow(nullptr);
+    kWindows.Manager().ProcessFocus();
+    EXPECT_TRUE(kWindows.Manager().IsTopWindow(pOther)) << "null raises nothing";
     EXPECT_FALSE(kWindows.Manager().IsTopWindow(pSummon));
 
     // The summon window was opened first and lies under the other one, so being on top afterwards
